Corpus rows marked with '?' as known misses escape every expectation in corpus_test.cpp. If the cascade starts answering such a row correctly, the run only counts it as right, so the outdated mark stays and a later regression on that utterance passes unseen. In the understood table, a marked row whose rule name is misspelled stays a miss forever. We want both corpus tests to print each marked row that now comes out right, without failing on it. We also want the understood test to fail when a marked row does not name a real command rule.

A known miss is meant to be a temporary state: the row is judged and counted, but the test does not fail while the cascade gets it wrong. In the understood test, the line `if (r.knownMiss) continue;` sits right after `good`, `all` and `right` are updated, so such a row leaves the loop before any expectation runs. In the chat test, the guard `if (!r.knownMiss)` has the same effect. Both exemptions are broader than they need to be, because they also hide two facts that the loop already has at hand.

The first hidden fact is success. Take a row with the text "turn the sound up", the rule "volume up" and `knownMiss` set. While the cascade answers with some other rule, `ok` is false and the row is a miss, as intended. Once the cascade answers "volume up", `ok` is true and both `good` and `right` go up by one, but the present lines then continue without a word about which row it was. The mark therefore stays, and if the row breaks again later, the only sign is a count that is one lower. With the new lines, the same input prints "known miss now right: turn the sound up (volume up)", and whoever reads the output can take the '?' off.

The second hidden fact is a wrong expectation. Suppose the same row names "volum up". No rule answers with that name, so `ok` is false on every run, however good the cascade becomes. An unmarked row with this typo fails at `EXPECT_EQ(rule, r.rule)` straight away, but a marked one never reaches that line. Under the new lines, `isCommandRule("volum up")` is false, and the test fails with the row's text and the rule it names.

I considered making the test fail when a marked row comes out right, which is the strict reading of an expected failure. I decide against it because the corpus documents the mark as counted in the rate and not failing the test, and an improvement to the cascade should not break the build through a row that was already excused. A printed line fits the way these tests already report their results with `std::printf`. I also considered collecting the rows and printing them after the totals, but that needs extra state in both loops, while printing at the point of discovery needs none.

For the rule name I compare against `cascadeRules()`, the table in which each `Rule` carries a name meant for logs and tests. A list of names written in the test would need its own upkeep and could go stale just like the marks. `isCommandRule` refuses "fallback" as well, since a marked row in the understood table that expects the chat does not describe a command that is being missed. I apply the check only to marked rows, because `EXPECT_EQ` already compares the rule name of every unmarked row with the rule that answered.

The chat test needs only the report. Its expectation is always the literal "fallback", so no name can be misspelled there. I keep the comparison in a local `ok`, which feeds both the count and the decision to print, and I give the marked case its own braces. That also keeps an `else` away from an `EXPECT_EQ` macro under an unbraced `if`. Unmarked chat rows are still compared with "fallback", and the summary line keeps its text and its numbers.

The comment on `Row` says that `knownMiss` counts the row without failing the test on it. That would no longer be quite true, because a marked row in the understood table can now fail over its rule name, so the comment has to say so. `Row` itself keeps its members, and no line of either table has to change for this.

The name check deserves a small test of its own, since the loop only exercises it when marked rows exist. It should pin that "volume up" is accepted, and that the misspelling "volum up", the name "fallback" and an empty name are all refused. The printed report has no expectation behind it, because whether a marked row comes out right depends on the cascade of the day, and tying the result to that would undo the purpose of the mark.

@@ -97,7 +97,8 @@
 }
 
 // One corpus row; playing asks the turn with a player already playing, and knownMiss counts the
-// row in the rates without failing the test on it.
+// row in the rates without failing the test on its answer. A known miss of the understood table
+// must still name a command rule, and one that comes out right is printed.
 struct Row {
   std::string text, rule, detail;
   bool playing = false;
@@ -156,6 +157,26 @@
   return {std::string(got.rule), seen.details.empty() ? "" : seen.details.front()};
 }
 
+// True when `name` is a rule of the cascade's table other than the chat fallback.
+bool isCommandRule(const std::string& name) {
+  if (name == "fallback") return false;
+  for (const Rule& rule : cascadeRules())
+    if (rule.name == name) return true;
+  return false;
+}
+
+// Prints a known miss that came out right, so that its '?' can be taken off the row.
+void reportFixedMiss(const Row& r) {
+  std::printf("known miss now right: %s (%s)\n", r.text.c_str(), r.rule.c_str());
+}
+
+TEST(Corpus, ACommandRuleIsOneOfTheTableAndNotTheFallback) {
+  EXPECT_TRUE(isCommandRule("volume up"));
+  EXPECT_FALSE(isCommandRule("volum up"));
+  EXPECT_FALSE(isCommandRule("fallback"));
+  EXPECT_FALSE(isCommandRule(""));
+}
+
 TEST(Corpus, EveryUtteranceReachesItsRuleWithItsDetail) {
   const std::vector<Row> rows = readRows(corpus::kUnderstood);
   ASSERT_GE(rows.size(), 400u);
@@ -171,7 +192,12 @@
     good += ok ? 1 : 0;
     ++all;
     right += ok ? 1 : 0;
-    if (r.knownMiss) continue;
+    if (r.knownMiss) {
+      // A misspelled rule would keep the row a miss whatever the cascade learns.
+      EXPECT_TRUE(isCommandRule(r.rule)) << r.text << " names the rule \"" << r.rule << "\"";
+      if (ok) reportFixedMiss(r);
+      continue;
+    }
     EXPECT_EQ(rule, r.rule) << r.text;
     if (!r.detail.empty()) EXPECT_EQ(detail, r.detail) << r.text;
   }
@@ -189,8 +215,13 @@
   int right = 0;
   for (const Row& r : rows) {
     const std::string rule = answer(r).first;
-    right += rule == "fallback" ? 1 : 0;
-    if (!r.knownMiss) EXPECT_EQ(rule, "fallback") << r.text;
+    const bool ok = rule == "fallback";
+    right += ok ? 1 : 0;
+    if (r.knownMiss) {
+      if (ok) reportFixedMiss(r);
+      continue;
+    }
+    EXPECT_EQ(rule, "fallback") << r.text;
   }
   std::printf("chat: %d of %zu reach the chat\n", right, rows.size());
 }
